The Win32 platform check covers reads at an offset, but not writes at an offset or seeking. A write at an offset that moved the handle's position, or a seek that the next read or write ignored, would go unnoticed here, and later bytes would land in the wrong place. Please check both on one open file, including relative seeks, a position past the end and a write that lengthens the file.

The checks that main calls begin with reading_at_an_offset_keeps_the_position, and none of the names in its list speaks of writing at an offset or of seeking. On Windows this matters more than on POSIX. The platform keeps its own position for each open file, because a read at an offset moves the system's position. file_write_at must therefore leave that stored position alone, and file_seek must change it, with file_read and file_write both following it. The header promises all of this, so the expected values can come from its wording and need no guess about the implementation.

I write one new check that mixes the calls on a single handle, because a wrong position only shows up in the call that comes after it. Take a file holding "0123456789" from which two bytes have been read, so the position is 2. A two-byte write of "XY" at offset 6 must leave the position at 2, so the next two-byte read gives "23". If file_write_at wrongly left the position at 8, that read would give "89". With the present list of checks nothing looks at this case, so it adds nothing to the exit status. With the new check, CHECK prints the line and counts a failure.

The seeks follow in the same way. After the two reads, a seek of 0 from FILE_SEEK_CURRENT must report 4, and a seek of -1 must report 3. Writing "c" then replaces the byte '3', and the file becomes "012c45XY89". That shows that the seek governs a write, while a seek to 8 followed by a five-byte read shows the same for a read, which comes back short with "89". I check the bytes as well as the returned numbers, since a seek could report the right position and still not be the one that the next call uses.

The header lets the position pass the end, so I also seek to 20 in the ten-byte file. A read there must return 0, and the length must still be 10, because a seek alone writes nothing. A one-byte write at offset 10 then lengthens the file to 11 while the position stays at 20. I leave out a seek to before the start of the file: the header does not say which errno it gives, so a check on it would only be a guess.

The check uses a file of its own, SEEK.BIN, so that it neither needs nor disturbs what other checks leave behind. I place it third, after errors_read_as_on_posix, because main relies on its first two checks to make DATA.BIN and then FOLDER. Putting it between those two would break that order as main's comment describes it. The contents are compared once more through contents_are after the handle is closed, which catches a byte that landed in the wrong place at any earlier step.

@@ -97,6 +97,35 @@
     CHECK(dir_open("NOWHERE") < 0 && errno == ENOENT);
     CHECK(strcmp(strerror(ELOOP), "Symbolic link loop") == 0);
     CHECK(strcmp(strerror(12345), "No error information") == 0);
+}
+
+// A write at an offset leaves the position alone, as a read there does; a
+// seek sets the one that the next read or write starts from.
+static void writing_at_an_offset_and_seeking(void)
+{
+    file_put("SEEK.BIN", "0123456789", FILE_ATTRIBUTE_NORMAL);
+    int handle = file_open("SEEK.BIN", FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_PERMISSION_READ_WRITE);
+    char buffer[16] = {0};
+    // The write at 6 would leave the system's position at 8; the second read must still start at 2.
+    CHECK(file_read(handle, buffer, 2) == 2 && memcmp(buffer, "01", 2) == 0);
+    CHECK(file_write_at(handle, "XY", 2, 6) == 2);
+    CHECK(file_read(handle, buffer, 2) == 2 && memcmp(buffer, "23", 2) == 0);
+    // One step back from 4, so "c" takes the place of the 3: "012c45XY89".
+    CHECK(file_seek(handle, 0, FILE_SEEK_CURRENT) == 4);
+    CHECK(file_seek(handle, -1, FILE_SEEK_CURRENT) == 3);
+    CHECK(file_write(handle, "c", 1) == 1);
+    CHECK(file_seek(handle, 8, FILE_SEEK_START) == 8);
+    CHECK(file_read(handle, buffer, 5) == 2 && memcmp(buffer, "89", 2) == 0);
+    // The position may pass the end, which alone does not lengthen the file.
+    CHECK(file_seek(handle, 20, FILE_SEEK_START) == 20);
+    CHECK(file_read(handle, buffer, 5) == 0);
+    CHECK(file_length(handle) == 10);
+    // A write at the end does lengthen it, and the position stays where the seek put it.
+    CHECK(file_write_at(handle, "!", 1, 10) == 1);
+    CHECK(file_length(handle) == 11);
+    CHECK(file_seek(handle, 0, FILE_SEEK_CURRENT) == 20);
+    file_close(handle);
+    CHECK(contents_are("SEEK.BIN", "012c45XY89!"));
 }
 
 static void truncating_a_hidden_file_keeps_it_hidden(void)
@@ -260,6 +289,7 @@
     // later ones. The folder must be fresh, since making FOLDER is expected to succeed.
     reading_at_an_offset_keeps_the_position();
     errors_read_as_on_posix();
+    writing_at_an_offset_and_seeking();
     truncating_a_hidden_file_keeps_it_hidden();
     entries_by_their_directory();
     attributes_and_deletion();
